The save tests check what a save reports when it fails, is refused or has a host routine call back into it, but they do not save an ordinary tree straight afterwards and check the whole result. All saves share one library-wide state, so a leftover status, offset or open session could damage the next file without these tests showing it. After such saves, and after a UTF-8 tree or a line written in pieces, a normal save should be checked in full: status, file name, create and close counts, and every write with its offset.

The writer keeps its state in one library-wide context. SaveState holds the active flag, the tag_closed byte, the UTF-8 flags and the first non-zero write status, and the context next to it holds the file handle and the big-endian file_offset. None of this belongs to a tree or to a single call, so every save depends on the one before it having ended properly and on its own start resetting what it uses.

The only complete description of a good save is in EachLineIsOneWriteAtTheOffsetReached. That test checks the status, the created name, one create, one close, the nine lines and the offset of each write. It does so for one save, made before any other save in the test, which is the situation in which leftover state is least likely to matter.

Most of the tests that put the writer into unusual states stop at the unusual result. The status loop compares the returned status, the write count, the close count and the final offset, and then moves on to the next case. The next pass does save again, but it compares against that case's own expected values, and the last pass has no save after it.

The refusal tests have the same shape. A tree without a root element and a tree with an empty name are both checked for touching no file, and the trees are then closed. Only the last save in the empty-name test shows, by its status and the file's contents, that the refusal, which returns early from XMLSAVE, leaves the writer ready for a tree that can be saved.

What I want is therefore one description of a correct save of the fixture's tree that any test can apply at any moment. The checks already exist, so I move them into the fixture as expect_whole_save and let the original test call it. Copying the list of nine lines into several tests would mean several places to correct whenever the expected output changes.

The helper starts from a fresh Recorder. This clears injected statuses, counts and any on_write callback while keeping the registration, because host.rec is a reference to the recorder that the routines already use. Whatever goes wrong after that reset comes from the library's own state and not from the test's leftovers.

Two values show the difference. The fixture's tree saves as 102 characters in nine lines plus nine CR LF pairs, so file_offset ends at 120. If a later save failed to reset it, its first write would arrive at offset 120 instead of 0. The present single save cannot see that, whereas saving the same tree twice compares the first write's offset with 0 and fails at once.

The other value is a write status. Suppose a session has its first write fail with 6, so that save_end returns 6. If that 6 stayed in write_status, the following save would write all nine lines correctly and still return 6. With the new check the following XMLSAVE must return 0, so the stale status is reported even though the bytes are right.

I considered comparing only host.rec.file() after each unusual save, as some tests do for their own trees. That would be shorter, but it lays the writes out at their offsets, so it says nothing about how many writes there were, about the status, or about a missing close. Keeping the per-write comparison makes a failure point at the exact line that went wrong.

The helper takes a short text and passes it to SCOPED_TRACE, because it runs from many places, including inside loops. The count of writes remains an ASSERT, since the loop after it indexes host.rec.writes by the size of the expected list. In a helper an ASSERT returns only from the helper, so the calling test still goes on to close its trees.

XMLWRITEELEMENT needs attention as well, because it means something only while a save is running. The present check calls it before any save in the test. I add the same call after a completed save, after a create that failed, and after a session whose write failed. The declaration of save_begin says a save is active only when it returns 0, so a create status of 5 must leave the serialiser refusing with QUILLMAR_NO and the recorder without writes or a close. I select the tree first, so that the refusal cannot be put down to a missing current tree.

For the session with the failed write I check save_end and the close, but not what XMLWRITEELEMENT itself returns. Its y/n result describes the content of the chain, and nothing I can rely on says how a write error affects it. In the same way, the UTF-8 test checks that the UTF-8 tree saves successfully and then that the next file carries the plain declaration, without fixing the wording of the UTF-8 one.

Placement matters in the test where the host routine calls back in. The comment there says that nothing may be saved through the fixture's host once save_recorded has run, because the second host's destructor withdraws the routines. The extra save therefore goes directly after the interrupted file is copied and before that comment. The helper resets the recorder, but the copy already holds the bytes that the later comparison uses. In the empty-name loop the extra save runs while the refused tree is still open, which also shows that the two trees do not disturb each other.

These expectations should all hold with the library as it stands, since they follow from the documented contracts of save_begin and save_end and from the save already pinned down. No check is lost: the ones taken out of the first test run in the helper, which that test now calls twice. The helper also compares file_offset with the sum of the line lengths, so the context's own idea of the position is checked after each good save.

@@ -32,26 +32,41 @@
     build(E("r", {A("a", "1"), E("k", {D("x", "2")}), C("c", "3")}));
   }
   void TearDown() override { XMLCLOSETREE(tree); }
+
+  // Saves the fixture's tree through a fresh recorder and checks all that the routines saw of it.
+  // The writer's state is shared by all saves, so a test calls this after a save that failed, was
+  // refused or was out of the ordinary, to show that nothing of it reaches the next one. `when`
+  // names the call in a failure.
+  void expect_whole_save(const char* when) {
+    SCOPED_TRACE(when);
+    // Clears injected statuses and callbacks as well; the routines stay registered.
+    host.rec = Recorder{};
+    EXPECT_EQ(XMLSAVE("state.xml", tree), 0u);
+    EXPECT_EQ(host.rec.created_name, "state.xml");
+    EXPECT_EQ(host.rec.creates, 1u);
+    EXPECT_EQ(host.rec.closes, 1u);
+    const std::vector<std::string> want = {"<?xml version=\"1.0\" ?>", "<r a=\"1\">",   "    <k>",
+                                           "        <x>2</x>",        "    </k>",      "    <c>",
+                                           "        <![CDATA[3]]>",   "    </c>",      "</r>"};
+    // Has to be an ASSERT, because the loop below indexes writes by the size of want. It leaves
+    // this function only, and the calling test goes on.
+    ASSERT_EQ(host.rec.writes.size(), want.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(host.rec.writes[i].bytes, want[i] + "\r\n");
+      EXPECT_EQ(host.rec.writes[i].offset, offset);
+      // The 2 is the CR LF. The declaration has 22 characters, so the second write is due at 24,
+      // and after the 9 characters of the root's start tag the third is due at 35.
+      offset += want[i].size() + 2;
+    }
+    EXPECT_EQ(qm::load_be64(ctx().file_offset), offset);
+  }
 };
 
 TEST_F(SaveRoutines, EachLineIsOneWriteAtTheOffsetReached) {
-  EXPECT_EQ(XMLSAVE("state.xml", tree), 0u);
-  EXPECT_EQ(host.rec.created_name, "state.xml");
-  EXPECT_EQ(host.rec.creates, 1u);
-  EXPECT_EQ(host.rec.closes, 1u);
-  const std::vector<std::string> want = {"<?xml version=\"1.0\" ?>", "<r a=\"1\">",   "    <k>",
-                                         "        <x>2</x>",        "    </k>",      "    <c>",
-                                         "        <![CDATA[3]]>",   "    </c>",      "</r>"};
-  // Has to be an ASSERT, because the loop below indexes writes by the size of want.
-  ASSERT_EQ(host.rec.writes.size(), want.size());
-  uint64_t offset = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(host.rec.writes[i].bytes, want[i] + "\r\n");
-    EXPECT_EQ(host.rec.writes[i].offset, offset);
-    // The 2 is the CR LF. The declaration has 22 characters, so the second write is due at 24, and
-    // after the 9 characters of the root's start tag the third is due at 35.
-    offset += want[i].size() + 2;
-  }
+  expect_whole_save("the first save");
+  // The first save leaves its end offset in the context; the second has to start at 0 again.
+  expect_whole_save("the same tree saved again");
 }
 
 TEST_F(SaveRoutines, StatusesOfCreateWritesAndClose) {
@@ -84,6 +99,8 @@
     // The context keeps the offset as eight big-endian bytes. It moves on past a failed write too,
     // matching the recorder, which counts those bytes as well; when the create fails, both are 0.
     EXPECT_EQ(qm::load_be64(ctx().file_offset), host.rec.bytes_written);
+    // The status belongs to the save that failed: the next one reports 0 and writes everything.
+    expect_whole_save("the save after the failed one");
   }
 }
 
@@ -97,6 +114,9 @@
   EXPECT_EQ(host.rec.creates, 0u);
   EXPECT_EQ(XMLSAVE("state.xml", 0), QUILLMAR_ERR_NO_TREE);
   XMLCLOSETREE(empty);
+  // The refusals come before any file is created, and leave the writer ready for a tree that can
+  // be saved.
+  expect_whole_save("the save after the refused ones");
 }
 
 // "</>" or ' ="1"' does not load again: a tree with an empty name where the
@@ -123,6 +143,8 @@
     host.rec = Recorder{};
     EXPECT_EQ(XMLSAVE("state.xml", t), QUILLMAR_ERR_NAME);
     EXPECT_EQ(host.rec.creates, 0u);
+    // The refused tree is still open here, and does not hinder the save of another.
+    expect_whole_save("the save after the refused one");
     XMLCLOSETREE(t);
   }
   // Bearing it where no save goes, or no more, is no hindrance.
@@ -187,6 +209,8 @@
     offset += w.bytes.size();
   }
   EXPECT_EQ(host.rec.file(), std::string(kDecl) + "<r>\r\n    <d>" + big + "</d>\r\n    <e>x</e>\r\n</r>\r\n");
+  // With the limit put back, each line is one write again and no piece of the long one is left.
+  expect_whole_save("the save after the one in pieces");
   XMLCLOSETREE(t);
 }
 
@@ -195,6 +219,46 @@
   // of a running save and not for want of a node.
   EXPECT_EQ(XMLWRITEELEMENT(1, 0), uint32_t{QUILLMAR_NO});
   EXPECT_EQ(host.rec.creates + host.rec.writes.size(), 0u);
+  // A save that has ended is no running save either: the nine writes stay nine.
+  expect_whole_save("a save between the two refusals");
+  ASSERT_TRUE(qm::select_tree(tree));
+  EXPECT_EQ(XMLWRITEELEMENT(1, 0), uint32_t{QUILLMAR_NO});
+  EXPECT_EQ(host.rec.writes.size(), 9u);
+}
+
+// Only a create that succeeds makes a save active.
+TEST_F(SaveRoutines, AFailedCreateLeavesNoSaveRunning) {
+  ASSERT_TRUE(qm::select_tree(tree));
+  host.rec.create_status = 5;
+  EXPECT_EQ(qm::save_begin("part.xml"), 5u);
+  EXPECT_EQ(XMLWRITEELEMENT(1, 0), uint32_t{QUILLMAR_NO});
+  EXPECT_EQ(host.rec.writes.size(), 0u);
+  EXPECT_EQ(host.rec.closes, 0u);
+  expect_whole_save("the save after the failed create");
+}
+
+TEST_F(SaveRoutines, AFailedWriteStaysWithItsOwnSave) {
+  ASSERT_TRUE(qm::select_tree(tree));
+  host.rec.fail_write = 1, host.rec.write_status = 6;
+  ASSERT_EQ(qm::save_begin("part.xml"), 0u);
+  // Only the status of the session matters here, so the y/n result is not looked at.
+  XMLWRITEELEMENT(1, 0);
+  EXPECT_EQ(qm::save_end(), 6u);
+  EXPECT_EQ(host.rec.closes, 1u);
+  // The failed session is over too, and takes no more elements.
+  EXPECT_EQ(XMLWRITEELEMENT(1, 0), uint32_t{QUILLMAR_NO});
+  expect_whole_save("the save after the failed write");
+}
+
+// The encoding goes with the tree: the fixture's tree, which is not UTF-8,
+// has the plain declaration also when a UTF-8 tree was saved before it.
+TEST_F(SaveRoutines, AUtf8TreeLeavesTheNextDeclarationPlain) {
+  const uint32_t t = new_tree();
+  build(E("r", {D("d", "1")}));
+  XMLSETUTF8(t);
+  EXPECT_EQ(XMLSAVE("utf8.xml", t), 0u);
+  expect_whole_save("the save after the UTF-8 tree's");
+  XMLCLOSETREE(t);
 }
 
 // A host's write routine that calls back into the writer gets nothing
@@ -217,6 +281,9 @@
   EXPECT_EQ(host.rec.creates, 1u);
   host.rec.on_write = nullptr;
   const std::string file = host.rec.file();
+  // The refused calls leave nothing for the next save either. This resets the recorder, so it
+  // comes after the copy.
+  expect_whole_save("the save after the one called into");
   // save_recorded sets up a second host, and its destructor withdraws the routines for both. The
   // interrupted file is therefore copied first, and nothing may be saved through the fixture's
   // host after this line.
